The per-sample arithmetic of the reverb is written out twice: once for four samples at a time, once for the samples left over. This holds for the denormal guard, the scaled mono input, the comb damping and feedback, the all-pass step and the wet/dry mix. The file's opening comment demands that both versions agree, yet a reader has to compare them by eye, and a correction to one can easily miss the other. Please have each of these formulas stated in one place, with its explanation beside it. The output must stay bit for bit the same.

The opening comment of the file sets a strict rule: vector loops and their scalar remainders must keep the same arithmetic in the same order, because otherwise the result would depend on how a block is cut. Nothing in the code supports that rule. Each formula is typed once with `load` and `store` and a second time with plain indexing, so the agreement rests on whoever last touched either version.

The all-pass loops show the risk well. The vector loop computes `in + buffered * 0.5f` for the ring slot and `buffered - in` for the sample, and the scalar loop below it repeats both expressions. With a `count` of 37, 36 samples go through the first loop and one goes through the second. If somebody changed the 0.5f in the vector loop alone, that last sample would get a different coefficient from its neighbours, and which samples are affected would move with the block size. Such a fault is hard to hear and hard to trace.

The same pattern appears in four other places. `undenormalised` exists as two overloads with identical bodies, and only the `Lanes` overload explains why the addition and subtraction must stay. The scaled sum of `left` and `right` is written twice. The mix is written four times, because each loop spells it out for the left and the right channel. The comb damping and feedback appear in the four-sample loop and again in the leftover loop, and only the first of these explains the low-pass.

What I want is one definition per formula, placed next to the denormal guard that some of them use. A small function template over the sample type fits here, because the `vector_size` extension gives `Lanes` the same `+`, `-` and `*` operators as `float`. The same function body therefore compiles for one sample and for four, and the template argument is deduced from what the loop passes in.

I considered dropping the scalar remainders and padding the last vector instead. That does not work well for the rings, since a run can end exactly at a ring's end and a full vector would then reach past it. It would also alter the loops themselves, while the problem is only the repeated arithmetic. Macros would remove the repetition too, but they give up type checking and evaluate an argument more than once if the formula uses it twice, as the all-pass does.

For the all-pass, the function takes the ring slot and the sample by reference and reads both into constants before it writes either. The order matters: the new slot value needs the old sample, and the new sample needs the old slot. The vector loop loads into two locals, calls the function and stores both, while the scalar loop passes `q[k]` and `x[k]` directly. As an example, a slot of 0.4 and a sample of 0.1 give a new slot of 0.1 + 0.4 * 0.5 = 0.3 and a new sample of 0.4 - 0.1 = 0.3, apart from rounding. The present lines and the new ones both give this.

For the mix I return a value rather than update both channels through references. A version that took both channels at once would have to load `right` before `left` is stored, whereas today the vector loop stores `left` first and then loads `right`. The two orders differ only if a caller passes overlapping channels. `ReverbProcessor` passes two separate channels of its wet buffer, so it would not notice, but I see no reason to disturb the order. Returning one channel's result also lets the left and right lines share the formula, with the two wet signals swapped in the call.

With `outL` at 0.2, `outR` at 0.1, `wet1` at 0.99, `wet2` at 0, `left` at 0.5 and the dry gain at 0.8, the present expression gives 0.198 + 0 + 0.4 = 0.598 for the left output. The shared function receives the same six values and evaluates the products and sums in the same order, so it gives 0.598 as well.

The comb step is a little different, because both of its copies already work on a `Lanes` value: the leftover loop gathers one sample from each of four combs into a vector. It therefore needs no template, only a plain function that takes the combs' outputs, the filter state, the input sample, the damping and the feedback. The outputs are replaced by the values to be written back to the rings. With an output of 0.5, a state of 0.1 and a damping of 0.2, the new state is 0.5 * 0.8 + 0.1 * 0.2 = 0.42. An input of 0.01 and a feedback of 0.84 then give 0.01 + 0.42 * 0.84 = 0.3628 to write, before and after the change.

Today `keep`, which is `1.0f - d`, is computed once per sample outside the loop over the groups. I move it into the comb function, since it belongs to the formula and is itself repeated in both loops. On paper this subtraction now happens once per group. The function is small, inline and local to the file, so an optimising compiler will probably inline it and compute the value once. The value is the same either way. The benchmark of the reverb is the place to confirm that the speed holds.

Bit-exactness deserves care beyond the order of operations. Some compilers may fuse a multiplication and an addition when both stand in one expression, which changes the rounding. I therefore keep every expression whole, exactly as it stands now, and do not split any of them into named intermediate products. The denormal guard also keeps its two separate statements, because its comment warns that the pair must not be folded away.

The comments have to move with the code. The explanation of the one-pole low-pass and the remark about reading both values before either store belong at the shared definitions, where they cover both loops. The guard's description should say that it serves one float or four. The opening comment should tell the reader where the shared arithmetic lives. It should also say that the sum over the combs is still written in each loop: there the scalar loop reads through the ring pointers rather than from loaded rows, so a common function would need an extra layer for very little gain.

Nothing changes for callers. The new functions sit in the unnamed namespace, so the header stays as it is, and the signatures of `processSegment` and `runCombChunk` are untouched. No loop bound changes either, so the split between vector and scalar samples remains the same.

The existing test already runs this class beside a reference reverb with the same parameters and sample rates, which is the right check for this work. What it should pin down is equality at block lengths that are not multiples of four, so that both the vector and the scalar path of each loop are used. Lengths of 1 to 3 exercise the remainders alone. A long signal cut in two different ways should also give identical samples, since that is the property the opening comment asks for.

@@ -4,7 +4,9 @@
  * gains, runs the combs into the out arrays, passes those through the all-passes and mixes them
  * with the dry signal in place. The rings, their indexes and the damping states carry the history
  * from one segment to the next. Vector loops and their scalar remainders must keep the same
- * arithmetic in the same order, or the result would depend on how a block is cut.
+ * arithmetic in the same order, or the result would depend on how a block is cut. The functions
+ * from undenormalised to mixStep state that arithmetic once for both; only the sum over the combs
+ * is written out in each loop.
  */
 #include "effects/CombAllPassReverb.h"
 
@@ -17,8 +19,11 @@
 typedef float Lanes __attribute__ ((vector_size (16)));
 constexpr int lanes = 4;
 
-/** juce::Reverb's denormal guard on x86 (JUCE_UNDENORMALISE), lane by lane. */
-inline Lanes undenormalised (Lanes x) noexcept
+// In the templates below, Sample is float for one sample or Lanes for four.
+
+/** juce::Reverb's denormal guard on x86 (JUCE_UNDENORMALISE), for one float or four. */
+template <typename Sample>
+inline Sample undenormalised (Sample x) noexcept
 {
     // A tiny value such as 1e-39 is lost in rounding against 0.1, so the subtraction leaves
     // exactly 0. The pair also rounds other small values, so it must not be folded away or moved.
@@ -27,11 +32,39 @@
     return x;
 }
 
-inline float undenormalised (float x) noexcept
-{
-    x += 0.1f;
-    x -= 0.1f;
-    return x;
+/** What the combs are fed: the sum of both channels, scaled. */
+template <typename Sample>
+inline Sample combInput (Sample left, Sample right, float gain) noexcept
+{
+    return (left + right) * gain;
+}
+
+/** One sample of four combs, with input x, damping d and feedback f. value holds the combs'
+    outputs and is replaced by what goes back into their rings; last is their filter state. */
+inline void combStep (Lanes& value, Lanes& last, float x, float d, float f) noexcept
+{
+    const float keep = 1.0f - d;
+    // A one-pole low-pass in the feedback path: with d at 0.2, the new state is 0.8 of the comb's
+    // output plus 0.2 of the old state.
+    last = undenormalised (value * keep + last * d);
+    value = undenormalised (x + last * f);
+}
+
+/** One all-pass step; the ring slot and the sample are replaced in place. */
+template <typename Sample>
+inline void allPassStep (Sample& slot, Sample& sample) noexcept
+{
+    // Both values are read before either is written, since each result needs both old values.
+    const Sample buffered = slot, in = sample;
+    slot = undenormalised (in + buffered * 0.5f);
+    sample = buffered - in;
+}
+
+/** One channel's output: its own wet signal, the other channel's and its dry input in. */
+template <typename Sample>
+inline Sample mixStep (Sample own, Sample other, Sample in, Sample wet1, Sample wet2, Sample dry) noexcept
+{
+    return own * wet1 + other * wet2 + in * dry;
 }
 
 inline Lanes load (const float* p) noexcept
@@ -215,9 +248,9 @@
     // serve as the dry signal.
     int i = 0;
     for (; i + lanes <= n; i += lanes)
-        store (input + i, (load (left + i) + load (right + i)) * gain);
+        store (input + i, combInput (load (left + i), load (right + i), gain));
     for (; i < n; ++i)
-        input[i] = (left[i] + right[i]) * gain;
+        input[i] = combInput (left[i], right[i], gain);
 
     // Each smoother advances exactly once per segment, by n, so the glides stay in step with the
     // samples.
@@ -242,18 +275,13 @@
                 int k = 0;
                 for (; k + lanes <= count; k += lanes)
                 {
-                    // Both values are read before either store, since the ring slot and the sample
-                    // are replaced in place.
-                    const Lanes buffered = load (q + k), in = load (x + k);
-                    store (q + k, undenormalised (in + buffered * 0.5f));
-                    store (x + k, buffered - in);
+                    Lanes slot = load (q + k), sample = load (x + k);
+                    allPassStep (slot, sample);
+                    store (q + k, slot);
+                    store (x + k, sample);
                 }
                 for (; k < count; ++k)
-                {
-                    const float buffered = q[k], in = x[k];
-                    q[k] = undenormalised (in + buffered * 0.5f);
-                    x[k] = buffered - in;
-                }
+                    allPassStep (q[k], x[k]);
                 ring.index += count;
                 if (ring.index == ring.size())
                     ring.index = 0;
@@ -266,13 +294,13 @@
     {
         const Lanes l = load (outL + i), r = load (outR + i);
         const Lanes dry = load (dryValues + i), wet1 = load (wet1Values + i), wet2 = load (wet2Values + i);
-        store (left + i, l * wet1 + r * wet2 + load (left + i) * dry);
-        store (right + i, r * wet1 + l * wet2 + load (right + i) * dry);
+        store (left + i, mixStep (l, r, load (left + i), wet1, wet2, dry));
+        store (right + i, mixStep (r, l, load (right + i), wet1, wet2, dry));
     }
     for (; i < n; ++i)
     {
-        left[i] = outL[i] * wet1Values[i] + outR[i] * wet2Values[i] + left[i] * dryValues[i];
-        right[i] = outR[i] * wet1Values[i] + outL[i] * wet2Values[i] + right[i] * dryValues[i];
+        left[i] = mixStep (outL[i], outR[i], left[i], wet1Values[i], wet2Values[i], dryValues[i]);
+        right[i] = mixStep (outR[i], outL[i], right[i], wet1Values[i], wet2Values[i], dryValues[i]);
     }
 }
 
@@ -341,16 +369,9 @@
         for (int t = 0; t < lanes; ++t)
         {
             const float x = input[i + t], d = dampValues[i + t], f = feedbackValues[i + t];
-            const float keep = 1.0f - d;
 #pragma GCC unroll 4
             for (int g = 0; g < groups; ++g)
-            {
-                auto& value = rows[lanes * g + t];
-                // A one-pole low-pass in the feedback path: with d at 0.2, the new state is 0.8 of
-                // the comb's output plus 0.2 of the old state.
-                last[g] = undenormalised (value * keep + last[g] * d);
-                value = undenormalised (x + last[g] * f);
-            }
+                combStep (rows[lanes * g + t], last[g], x, d, f);
         }
 #pragma GCC unroll 4
         for (int g = 0; g < groups; ++g)
@@ -365,7 +386,6 @@
     {
         const int i = start + k;
         const float x = input[i], d = dampValues[i], f = feedbackValues[i];
-        const float keep = 1.0f - d;
         for (int c = 0; c < numChannels; ++c)
         {
             float sum = 0.0f;
@@ -376,11 +396,10 @@
         for (int g = 0; g < groups; ++g)
         {
             float* const* r = rings + lanes * g;
-            const Lanes value = {r[0][k], r[1][k], r[2][k], r[3][k]};
-            last[g] = undenormalised (value * keep + last[g] * d);
-            const Lanes written = undenormalised (x + last[g] * f);
+            Lanes value = {r[0][k], r[1][k], r[2][k], r[3][k]};
+            combStep (value, last[g], x, d, f);
             for (int lane = 0; lane < lanes; ++lane)
-                r[lane][k] = written[lane];
+                r[lane][k] = value[lane];
         }
     }
 
